The export benchmarks always run over exactly 50 generated photos of 4000 x 3000, a number fixed at compile time. A quick check during development pays for the full set, and seeing how the figures change with a smaller or larger shelf means rebuilding the program.

Let whoever runs the program choose the number of photos with `--photos=N` on the command line, for all of its benchmarks. Without the option it stays at 50. A value that is not a whole number of at least 1 should end the program with an error message and exit code 1. The benchmark context should state the number used, so that saved results can be told apart.

The photo count is `constexpr int kPhotos = 50`, and it is used in two places. `writePhotos()` passes it to `BenchPhotos::write`, and the export benchmark compares `shelf.results().size()` with it to decide whether the export failed. Nothing at run time can change the count, although `BenchPhotos::write` already takes it as a parameter. So the limitation lies in this program and not in the helper that draws the photos.

The two uses have to move together. If only `writePhotos()` took a chosen number, a run over 10 photos would export 10 results, compare them with 50 and report "export failed" for a run that went well. I therefore replace the constant with one variable, `photoCount`, which starts at 50 and is read in both places. I could compare with `photoPaths.size()` instead, but checking against the requested number also catches the case where fewer paths come back than were asked for.

For the input I prefer a command-line option to an environment variable. The program already handles its arguments strictly: after `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` rejects whatever is left. A mistyped option is then reported, whereas a mistyped variable name would silently run with 50. The other obvious route is benchmark arguments registered through the library, but those would add the count to the benchmark names, and the photos would have to be written for several counts. They are written once, before the benchmarks run, and I want to keep it that way.

The position of the new step matters. `takePhotoCount` has to run after `Initialize`, so that the library has already removed its flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse the option. It moves the arguments it does not recognise forward in `argv`, lowers `argc` and restores the terminating null pointer. Unknown arguments therefore still reach the library's check in their original order. `--photos 10`, written with a space, is not the supported form: both words stay in `argv` and are rejected there.

Take `--photos=10` as an example. Under the present lines `Initialize` does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1 before any photo is written. Under the new lines `photoCount` becomes 10, the argument is gone before the library's check, `writePhotos()` asks for 10 photos, and the export check expects 10 results. With no option at all, `photoCount` stays at 50, so the photos written and the check are the same as today.

Bad values need a clear answer, because a count of 0 would leave the benchmarks with nothing to measure. `QByteArray::toInt` reports failure for an empty value, for `abc` and for a number too large for an `int`, and the comparison with 1 covers 0 and negative numbers. With `--photos=0` the function prints that the option needs a whole number of at least 1, quotes the `0`, and `main` returns 1 before `writePhotos()`. If the option is given twice, the later value wins. I set no upper limit, since the sensible maximum depends on the machine's disk and on the patience of whoever runs it.

Once the count can vary, a result without it is ambiguous: `output_mb` or a total time means little unless the number of photos is known. I pass it to `benchmark::AddCustomContext` under the key `photos`, before the benchmarks run. One call covers the whole program, and the value goes into the context of the console and JSON output, where a counter would have to be repeated in each benchmark. This means that a default run also shows one new context entry, `photos: 50`. The installed benchmark library has to provide that function; it probably does, but the build should confirm it.

Two comments need attention. The one above the preset benchmark says "over 50 photos", which is no longer always true, so I drop the number there. The comment at the top gains a sentence about the option. To check the change by hand, I would run with no option, with `--photos=2`, with `--photos=0` and with `--photos=abc`, and confirm that the export benchmark does not report a failure for the first two and that the last two exit with code 1.

@@ -3,6 +3,8 @@
 // gui_max_busy_ms, the most CPU time the GUI thread spent between two turns of its event loop
 // (its own work), and gui_max_gap_ms, the longest wall time between two turns (which also
 // counts the time the system gave the thread's core to others).
+// --photos=N runs the benchmarks over N photos instead of 50; the context printed with the
+// results names the number as "photos".
 #include <benchmark/benchmark.h>
 
 #include "shelf/export/ShelfExportBackend.h"
@@ -31,17 +33,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kPhotos = 50;
+int photoCount = 50; // --photos=N sets another
 QTemporaryDir *photoDir = nullptr;
 QStringList photoPaths;
 
+// Takes --photos=N out of the arguments and keeps N as the photo count; the other arguments
+// stay in their order. False, with a message, when N is not a whole number of at least 1.
+bool takePhotoCount(int &argc, char **argv)
+{
+    const QByteArray option("--photos=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--photos needs a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        photoCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void writePhotos()
 {
     photoDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kavvo-bench-export-XXXXXX"));
-    photoPaths = BenchPhotos::write(photoDir->path(), kPhotos);
+    photoPaths = BenchPhotos::write(photoDir->path(), photoCount);
 }
 
 void BM_ShelfEstimateAndExportEmail(benchmark::State &state)
@@ -85,7 +114,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoro::waitFor(shelf.exportItems());
         tick.stop();
-        if (shelf.phase() != ShelfStore::Phase::ready() || shelf.results().size() != kPhotos)
+        if (shelf.phase() != ShelfStore::Phase::ready() || shelf.results().size() != photoCount)
             state.SkipWithError("export failed");
     }
     state.counters["gui_max_busy_ms"] = maxBusy;
@@ -94,7 +123,7 @@
 }
 BENCHMARK(BM_ShelfEstimateAndExportEmail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A change of preset over 50 photos whose estimates had settled: the estimates are made again
+// A change of preset over photos whose estimates had settled: the estimates are made again
 // under the new preset (the photos are touched first, so that nothing comes from the cache).
 // gui_max_ms is the longest stretch the GUI thread stayed away from its events, as a 1 ms timer
 // sees it (goal: at most 16 ms), from the change until the new estimates have settled and the
@@ -180,8 +209,12 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses the ones left over.
+    if (!takePhotoCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("photos", std::to_string(photoCount));
     writePhotos();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
